setLocale installs only the translation files whose names end in the exact locale it is given. With "de_AT" and just an app_de.qm beside the program, no German text appears at all, and with a small Austrian file every text missing from it comes out untranslated. A regional locale should also use the files of its plain language, with the regional text winning where both have one. A locale written with a hyphen, such as "de-AT", should find the files named with an underscore too. Plain locales and getLocale should behave as they do today.

setLocale builds a single name filter from the locale string, "*_" plus the locale plus ".qm", and installs a QTranslator for each file that matches. The comment beside it says that "de" does not match "app_de_AT.qm", which is right. The reverse also holds, though: "de_AT" does not match "app_de.qm", and nothing tries the shorter name afterwards. A user with a regional locale therefore gets either a complete regional translation or gaps.

Take a locale folder with two files. app_de.qm translates "January" as "Januar" and "Open" as "Öffnen", while app_de_AT.qm holds only "January" as "Jänner". Today setLocale("de_AT") uses the pattern "*_de_AT.qm" and installs the second file alone. "January" becomes "Jänner", but "Open" has no translation in that file, so the user sees the key, although a good German text lies in the same folder.

The remedy is to install the files of the less specific names as well, and the order matters. Qt asks the translator installed last first, as the existing comment notes. So the general files have to go in first and the exact locale last. In the example, app_de.qm is installed and then app_de_AT.qm, so "January" still gives "Jänner" and "Open" now gives "Öffnen". A regional file then needs to hold only the texts that differ.

I considered trying the plain language only when the exact pattern finds no file. That would help a folder without any Austrian file, but it would leave the partial regional file as it is today, with its untranslated gaps. Handing the locale to QTranslator::load and relying on its own name shortening doesn't fit well either, because that works from a known file prefix, whereas setLocale deliberately accepts any prefix through the wildcard. Installing the layers in order keeps that wildcard and lets Qt choose for each text.

The shorter names come from a small helper, fallbackNames, which cuts the locale at each separator. "de_AT" gives "de", and "zh_Hant_TW" gives "zh" and then "zh_Hant", so a script-level file ranks between the language and the full locale. A plain "de" gives no fallback names. The loop starts at index 1, so a string that begins with a separator cannot produce an empty name. A null or empty locale also yields no fallback names and reaches the same "*_.qm" pattern as before.

Hyphens belong to the same gap. "de-AT" is the usual language tag form, while translation files are commonly named with an underscore. At present "de-AT" produces "*_de-AT.qm", which finds neither file of my example. The helper changes hyphens to underscores before cutting, and it adds the full underscore form when that differs from the input. So "de-AT" yields "de" and "de_AT", and the spelling as given is still tried last. A folder that already uses app_de-AT.qm keeps working, and that file ranks highest.

One trap is letter case. QDir's name filters ignore case unless QDir::CaseSensitive is set, so "*_ca.qm" also matches "app_fr_CA.qm". If I searched the shortened names in the same way, setLocale("ca_ES") would bring in Canadian French as if it were Catalan. The fallback searches therefore pass QDir::CaseSensitive, and "ca" then matches "app_ca.qm" but not "app_fr_CA.qm". The final search for the exact locale keeps plain QDir::Files, so whatever a caller's locale matches today it still matches.

Since the same loading loop now runs several times with different filters, I move it into installTranslations, which takes the directory, the name and the QDir filters. The ownership rules don't change: a translator that loads is installed and stays a child of the application object, and one that fails to load is deleted. The files of an earlier setLocale call also stay installed underneath. After "fr" and then "de_AT", a text missing from the Austrian file now comes from the German file before the French one, which is clearly the better answer.

fLocale is still assigned directly from the argument, so getLocale reports "de-AT" when "de-AT" was given, and not a name used for the search. The header describes setLocale as installing every "*_<locale>.qm", and that remains true, because the exact pattern always runs. Both helpers are local to this source file, so no declaration elsewhere has to change. The comment at the top of the file should mention the fallback, since it already explains when setLocale has to run.

A test should put small .qm files in the locale folder and pin down the order: with "de_AT", a text present in both files comes from the Austrian one, and a text present only in app_de.qm comes out in German. It should repeat this with "de-AT" and check that getLocale returns that spelling. A further case should set "ca_ES" with only app_fr_CA.qm in the folder and expect the key back. Because translators stay installed, each case should use its own keys or its own process.

@@ -3,7 +3,8 @@
  * files and shows the confirmation box. The HTTP client and the timer are wrappers round a
  * QObject: a call looks the object up again and does nothing, or reports false, once it is gone.
  * Localised strings look their text up when they are created, so setLocale has to run before the
- * strings that should use it.
+ * strings that should use it. A regional locale such as "de_AT" also loads the files of its plain
+ * language, so a text that the regional files lack still comes out translated.
  */
 #include "QtPlatform.h"
 
@@ -11,41 +12,74 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tomeqt {
 
-// A null context is stored as an empty string, since std::string cannot be built from null.
-QtPlatform::QtPlatform(const char *aContext) : fContext(aContext ? aContext : "") {}
-
-QtPlatform::~QtPlatform() {}
-
-boost::shared_ptr<tomecore::IHttpClient> QtPlatform::createHttpClient()
-{
-    return boost::shared_ptr<tomecore::IHttpClient>(new QtHttpClient);
-}
-
-boost::shared_ptr<tomecore::ITimer> QtPlatform::createTimer(int aMilliseconds)
-{
-    return boost::shared_ptr<tomecore::ITimer>(new QtTimer(aMilliseconds));
-}
-
-void QtPlatform::setLocale(const char *aLocale)
-{
-    fLocale = aLocale ? aLocale : "";
-    QDir dir(QCoreApplication::applicationDirPath());
-    if (dir.exists(QStringLiteral("locale"))) dir.cd(QStringLiteral("locale"));
-    // For the locale "de" the pattern is "*_de.qm", which matches "app_de.qm" but not
-    // "app_de_AT.qm".
-    const QStringList filter(QStringLiteral("*_") + QString::fromUtf8(fLocale.c_str()) + QStringLiteral(".qm"));
-    for (const QString &name : dir.entryList(filter, QDir::Files)) {
+namespace {
+
+// The less specific names to try for a locale, the most general first: "zh_Hant_TW" gives "zh"
+// and "zh_Hant". A hyphen separates parts as an underscore does, so "de-AT" gives "de" and
+// "de_AT", the spelling that file names usually have. A plain "de" gives none.
+QStringList fallbackNames(const QString &aLocale)
+{
+    QString underscored = aLocale;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    QStringList names;
+    // Starting at 1 keeps a leading separator from giving an empty name.
+    for (int i = 1; i < underscored.size(); ++i) {
+        if (underscored.at(i) == QLatin1Char('_')) names.append(underscored.left(i));
+    }
+    if (underscored != aLocale) names.append(underscored);
+    return names;
+}
+
+// Installs every "*_<name>.qm" of the directory that the filters let through. For the name "de"
+// the pattern is "*_de.qm", which matches "app_de.qm" but not "app_de_AT.qm".
+void installTranslations(const QDir &aDir, const QString &aName, QDir::Filters aFilters)
+{
+    const QStringList pattern(QStringLiteral("*_") + aName + QStringLiteral(".qm"));
+    for (const QString &fileName : aDir.entryList(pattern, aFilters)) {
         QTranslator *translator = new QTranslator(QCoreApplication::instance());
         // Qt searches the translator installed last first, so a later file or a later call wins
         // over earlier ones. Installed translators live until the application object, their
         // parent, goes.
-        if (translator->load(dir.absoluteFilePath(name))) QCoreApplication::installTranslator(translator);
+        if (translator->load(aDir.absoluteFilePath(fileName))) QCoreApplication::installTranslator(translator);
         else delete translator;
     }
+}
+
+}  // namespace
+
+// A null context is stored as an empty string, since std::string cannot be built from null.
+QtPlatform::QtPlatform(const char *aContext) : fContext(aContext ? aContext : "") {}
+
+QtPlatform::~QtPlatform() {}
+
+boost::shared_ptr<tomecore::IHttpClient> QtPlatform::createHttpClient()
+{
+    return boost::shared_ptr<tomecore::IHttpClient>(new QtHttpClient);
+}
+
+boost::shared_ptr<tomecore::ITimer> QtPlatform::createTimer(int aMilliseconds)
+{
+    return boost::shared_ptr<tomecore::ITimer>(new QtTimer(aMilliseconds));
+}
+
+void QtPlatform::setLocale(const char *aLocale)
+{
+    fLocale = aLocale ? aLocale : "";
+    QDir dir(QCoreApplication::applicationDirPath());
+    if (dir.exists(QStringLiteral("locale"))) dir.cd(QStringLiteral("locale"));
+    const QString locale = QString::fromUtf8(fLocale.c_str());
+    // The general files go in first, so that the more specific ones win. Name filters ignore case
+    // by default; here "ca", tried for "ca_ES", must not match "app_fr_CA.qm".
+    for (const QString &name : fallbackNames(locale)) {
+        installTranslations(dir, name, QDir::Files | QDir::CaseSensitive);
+    }
+    installTranslations(dir, locale, QDir::Files);
 }
 
 // The pointer is good only until the next setLocale or the end of this platform object.
